The window tests run on 5 December 2015, in the 6 of 49 game, so a mistake in the 6 of 52 game of 2 August 2017 and later would go unnoticed here. Please cover the change of game. Add Result should be shown to judge a typed draw by the game of its own date, on both sides of the change. A newer draw should be listed and pickable in the draw history. Winning lines should print two numbers with the bonus only in the newer game. Every ball up to 52 should have its own picture.

The constant `today` is a Saturday in 2015, and its comment places it in the 6 of 49 game. The refusal cases for Add Result build their main window on that date. The program has two games, though: `core/game.h` gives `sixOf52Start` as 2 August 2017, with balls up to 52 and one prize tier more than before. I want these tests to stand on both sides of that day.

The refusal cases show the gap well. They hold a duplicated 3 and an empty box, and neither depends on where the range ends. If the window accepted 50 in the old game, or refused 52 in the new one, both cases would still pass. The upper bound is what changed in 2017, so that is what needs typing in.

I need one more date, the last draw day of the old game, which is Saturday 29 July 2017. It goes beside `today` as `lastOf49`. For the first day of the new game I use the program's own `sixOf52Start`, a Wednesday, rather than write the same date a second time. Both are draw days, so Add Result has no reason to ask whether the day is meant, and the only message expected is the refusal.

The refusal table becomes a small local struct with a day in front of the numbers and the message. A pair has no room for a third value, and a second loop for the other game would repeat the whole body. The two present cases keep their numbers, their messages and `today`. The steps after the refusal, where the window stays open and Cancel stores nothing, then run for each new case as well.

With values: `"50"` in the third box on 29 July 2017 must give the message about the correct range, because 50 is one above the highest ball of 49. `"53"` on 2 August 2017 must give the same message, one above 52. On that second day 52 typed twice must be called a duplicate. That case says more than another repeated low number would, because 52 has to count as a ball for the duplicate to be the complaint. In the present table none of these inputs occurs.

Those cases still leave one mistake possible, since the day of the run and the day of the draw are the same in each of them. A window that took the range from the clock would pass them all. So a separate test runs on 2 August 2017 and sets `DTPicker1` back to 29 July. There 50 must be refused although today's game has that ball, and 49 must then be accepted in the same window.

The same test goes on to the Wednesday and types 52, 3, 51, 1, 20, 49 with bonus 50. The window must close without a message, and the shown draw must be 1, 3, 20, 49, 51, 52 with 50 last. I also read the results file back and expect five records, the fourth and fifth holding the two typed draws. The three draws written beforehand come from `makeHistory`, which starts in 1975, so they cannot collide with either date.

The draw history follows naturally, because the file now holds a draw from each game. I expect the lines `00004 29 07 2017: 01 03 11 20 48 49 B 05` and `00005 02 08 2017: 01 03 20 49 51 52 B 50`. Before opening the list I move the date back to 29 July and check that `drawpos` is 4. Without that step the double-click would pick the date already chosen, and the balls on show could be left over from typing them in.

The double-click is sent as a click followed by a double-click at the centre of the line, because the view only answers on a line that was pressed first. Afterwards the date picker must read 2 August 2017, `drawpos` must be 5 and the balls must be those of the newer draw. I leave these few lines inline, since a single pick is enough for this purpose.

The prize tiers are the other thing that changed. Two main numbers with the bonus win in the 6 of 52 game and win nothing before it. I use one draw, 3, 9, 14, 27, 40, 42 with bonus 7, and the same two entries on both days. The entry 3 9 14 27 40 7 matches five and the bonus, so it wins in either game. The entry 7 10 20 30 40 42 matches 40, 42 and the bonus, so it wins only in the newer one.

Having the first entry in the file matters for the old game. If I wrote only the losing entry, an empty result could equally mean that no check had run at all. With both entries, exactly one win on 29 July shows that the check ran and passed over the second line. On 2 August there must be two wins.

I check the printout too, because the tag reaches the paper through the list. The last text printed must be `03 09 14 27 40 07 (5+B)` on the old day and `07 10 20 30 40 42 (2+B)` on the new one, each after sixteen blanks. The document name carries the date twice, for example `Pickwise winning lines 02AUG2017 2017-08-02 10-00-00`, and I compare that as well. The position of the last text, second from the end of `ops`, follows from the "end" that the printer double records after each document.

The pictures are the last place where 49 could hide. At present ball 7 is compared with ball 8 among the main numbers, at pixel ratios 1 and 2, and nothing higher is drawn. I go through 1 to `largestHighestBall`, which is 52, in both sets and require each image to differ from all those drawn before it at that ratio. This still includes 7 against 8, so nothing is given up. Two high balls that came out alike, or a bonus ball drawn as a main one, would fail with the number named.

I considered moving `today` itself into the new game. That would only swap one blind spot for the other, and it would alter the dates in many existing expectations for no gain. Naming the second game's dates where they matter keeps the old checks as they are. The expectations rest on the documented rules of the two games, and I expect them to hold without any change to the program.

@@ -13,6 +13,8 @@
 namespace {
 
 const Date today {2015, 12, 5}; // a Saturday of the 6 of 49 game
+// That game's last draw day, a Saturday; sixOf52Start is the Wednesday after it.
+const Date lastOf49 {2017, 7, 29};
 
 // Seventeen draws from 4 January 2003; the last moved to 5 March 2003 (still
 // after the sixteenth, 26 February) with known balls.
@@ -33,8 +35,10 @@
     void addDrawStoresSortedAndRefuses();
     void addResultRefusesBadNumbers();
     void addResultReadsADecimalPointInADecimalCommaLocale();
+    void addResultTakesTheGameOfTheDrawsDate();
     void drawHistoryListsAndPicksADate();
     void printerSelectionEnablesPrinting();
+    void winningLinesPrintTheTiersOfTheirGame();
     void printoutsArePreviewedUnlessPrintedDirectly();
     void ballPicturesFollowThePixelRatio();
 };
@@ -107,13 +111,25 @@
 
 void WindowsTest::addResultRefusesBadNumbers()
 {
-    const std::pair<QStringList, const char *> cases[] = {
-        {{"7", "3", "49", "1", "20", "11", "3"}, "You have duplicate numbers"},
-        {{"7", "3", "", "1", "20", "11", "5"},
+    struct Case
+    {
+        Date day;
+        QStringList numbers;
+        const char *message;
+    };
+    const Case cases[] = {
+        {today, {"7", "3", "49", "1", "20", "11", "3"}, "You have duplicate numbers"},
+        {today, {"7", "3", "", "1", "20", "11", "5"},
             "One or more of your main numbers is not in the correct range"},
+        // One above the highest ball of each game.
+        {lastOf49, {"7", "3", "50", "1", "20", "11", "5"},
+            "One or more of your main numbers is not in the correct range"},
+        {sixOf52Start, {"7", "3", "53", "1", "20", "11", "5"},
+            "One or more of your main numbers is not in the correct range"},
+        {sixOf52Start, {"7", "52", "20", "1", "52", "11", "5"}, "You have duplicate numbers"},
     };
-    for (const auto &[numbers, message] : cases) {
-        MainWindow rig(today);
+    for (const auto &[day, numbers, message] : cases) {
+        MainWindow rig(day);
         writeHistory(rig.file("sa.rtl"), makeHistory(3));
         rig.start();
         const auto before = readBytes(rig.file("sa.rtl"));
@@ -155,6 +171,63 @@
     clickIn(form2, "Command1");
     QVERIFY(!MainWindow::window("Form2"));
     QCOMPARE(recordsOf(readBytes(rig.file("sa.rtl"))).back().ball, (Draw {1, 3, 8, 11, 20, 49, 5}));
+}
+
+// A draw is judged by the game of its own date, not by today's.
+void WindowsTest::addResultTakesTheGameOfTheDrawsDate()
+{
+    MainWindow rig(sixOf52Start);
+    writeHistory(rig.file("sa.rtl"), makeHistory(3));
+    rig.start();
+
+    // 50 is a ball of today's game, but not of the Saturday before.
+    rig.setDate("DTPicker1", 2017, 7, 29);
+    rig.click("Command1");
+    QWidget *form2 = MainWindow::window("Form2");
+    QVERIFY(form2);
+    typeDraw(form2, {"50", "3", "48", "1", "20", "11", "5"});
+    clickIn(form2, "Command1");
+    QCOMPARE(rig.said(), Texts({"One or more of your main numbers is not in the correct range"}));
+    typeDraw(form2, {"49", "3", "48", "1", "20", "11", "5"});
+    clickIn(form2, "Command1");
+    QVERIFY(!MainWindow::window("Form2"));
+
+    const Draw newer {1, 3, 20, 49, 51, 52, 50};
+    rig.setDate("DTPicker1", 2017, 8, 2);
+    rig.dialogs.clear();
+    rig.click("Command1");
+    form2 = MainWindow::window("Form2");
+    QVERIFY(form2);
+    typeDraw(form2, {"52", "3", "51", "1", "20", "49", "50"});
+    clickIn(form2, "Command1");
+    QVERIFY(rig.dialogs.shown.empty());
+    QVERIFY(!MainWindow::window("Form2"));
+    QCOMPARE(rig.session.winballs(), newer);
+    const auto draws = recordsOf(readBytes(rig.file("sa.rtl")));
+    QCOMPARE(draws.size(), size_t(5));
+    QCOMPARE(draws[3].ball, (Draw {1, 3, 11, 20, 48, 49, 5}));
+    QCOMPARE(draws[4].ball, newer);
+
+    // The history lists both; picked from the older date, the newer is looked up.
+    rig.setDate("DTPicker1", 2017, 7, 29);
+    QCOMPARE(rig.session.drawpos(), int16_t(4));
+    rig.trigger("mnuhistory");
+    QWidget *form3 = MainWindow::window("Form3");
+    QVERIFY(form3);
+    QVERIFY(QTest::qWaitForWindowExposed(form3));
+    auto *list = form3->findChild<QListWidget *>(QStringLiteral("List1"));
+    QCOMPARE(list->count(), 5);
+    QCOMPARE(list->item(3)->text(), QStringLiteral("00004 29 07 2017: 01 03 11 20 48 49 B 05"));
+    QCOMPARE(list->item(4)->text(), QStringLiteral("00005 02 08 2017: 01 03 20 49 51 52 B 50"));
+    list->scrollToItem(list->item(4));
+    const QPoint at = list->visualItemRect(list->item(4)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(rig.find<QDateEdit>("DTPicker1")->date(), QDate(2017, 8, 2));
+    QVERIFY(rig.ballsShown());
+    QCOMPARE(rig.session.drawpos(), int16_t(5));
+    QCOMPARE(rig.session.winballs(), newer);
+    form3->close();
 }
 
 void WindowsTest::drawHistoryListsAndPicksADate()
@@ -268,6 +341,36 @@
     QCOMPARE(form11->findChild<QComboBox *>(QStringLiteral("Combo1"))->currentText(),
         QStringLiteral("Label Writer"));
     form11->close();
+}
+
+// Two main numbers with the bonus win in the 6 of 52 game only; the first entry
+// wins in both games.
+void WindowsTest::winningLinesPrintTheTiersOfTheirGame()
+{
+    struct Case
+    {
+        Date day;
+        size_t wins;
+        std::string lastLine;
+        std::string document;
+    };
+    const Case cases[] = {
+        {lastOf49, 1, "03 09 14 27 40 07 (5+B)",
+            "Pickwise winning lines 29JUL2017 2017-07-29 10-00-00"},
+        {sixOf52Start, 2, "07 10 20 30 40 42 (2+B)",
+            "Pickwise winning lines 02AUG2017 2017-08-02 10-00-00"},
+    };
+    for (const auto &[day, wins, lastLine, document] : cases) {
+        MainWindow rig(day);
+        writeHistory(rig.file("sa.rtl"), {drawRecord(1, 1, day, {3, 9, 14, 27, 40, 42, 7})});
+        writeEntries(rig.todayFile(), {{3, 9, 14, 27, 40, 7}, {7, 10, 20, 30, 40, 42}});
+        rig.start();
+        QCOMPARE(rig.session.wins().size(), wins);
+        rig.click("Command10");
+        QCOMPARE(rig.printer.documents, Texts({document}));
+        QCOMPARE(rig.printer.ops.at(rig.printer.ops.size() - 2),
+            "text " + std::string(16, ' ') + lastLine);
+    }
 }
 
 void WindowsTest::printoutsArePreviewedUnlessPrintedDirectly()
@@ -324,8 +427,15 @@
         const QColor m = main.toImage().pixelColor(rim);
         const QColor b = bonus.toImage().pixelColor(rim);
         QVERIFY2(std::abs(m.hue() - b.hue()) > 30, qPrintable(m.name() + " " + b.name()));
-        // Different numbers make different pictures.
-        QVERIFY(main.toImage() != artwork::ballPixmap(8, false, dpr).toImage());
+        // Every ball of either game has a picture of its own, in both sets.
+        QList<QImage> seen;
+        for (int n = 1; n <= largestHighestBall; ++n) {
+            for (bool asBonus : {false, true}) {
+                const QImage picture = artwork::ballPixmap(n, asBonus, dpr).toImage();
+                QVERIFY2(!seen.contains(picture), qPrintable(QString::number(n)));
+                seen << picture;
+            }
+        }
     }
 }
 
